The typewriter tests leave alignment partly unchecked. The growth test covers centred and left text, but not right-aligned text. The test that types a transparent text over the bands looks at the screen after the third character and at the end, although its name promises each prefix, and its text has a single line. A letter misplaced at another pause, or after a line break, would go unnoticed there.

Please check right-aligned growth, compare the screen at each pause, and do the same for texts with line breaks, including a blank line. Keep the existing checks. The growth test's name should mention right text.

The growth test types "MMMMMM" one prefix at a time and measures the ink. It starts with alignment 1, then sets `pic.textAlign` to 0 and checks that the left edge stays put. It ends there, so alignment 2 is never measured, and the test name, which speaks of centred and left text, is honest about that.

The test over the bands does run alignments 0, 1 and 2, each with effects 0, 37 and 4. It records the screen at each sleep, so for "MWi AW" it holds five screens. Of those it compares `atSleeps[2]`, which should show "MWi", and afterwards the final screen. The other four recorded screens are collected and then ignored.

That falls short of the test's own name, which says that each prefix is shown once and in place. Suppose the fourth prefix, "MWi ", were placed a few pixels off because of its trailing space, and the next step put things right again. The third screen and the final screen would both still match, and the test would pass. The evidence of the fault would be sitting in `atSleeps[3]`, unread.

The text is also a single line. For a single line, every further character makes the picture wider and leaves its height alone. A line break changes this: the next prefix becomes taller, and its width may not change at all until the new line overtakes the old one. With centred or right-aligned text, the place of a prefix depends on its width inside the width of the whole, so this is the case where a mistake in placing would most likely hide.

I want the comparison to stay pixel by pixel against a reference drawn by `BandedReferenceOf`, because that already catches both stray ink and a damaged background. What has to change is how many prefixes go through it. The body of the test therefore becomes a fixture method, `TypeOverBands`, which takes the text, the lengths of the prefixes in typing order and a name for the picture written by `Shot`. The existing test keeps its name and calls the method with its old text.

I considered a third loop over texts around the two existing loops. It would push the whole body one level deeper, and a failed `ASSERT_EQ` for one text would also skip the texts after it. Separate tests calling one method avoid both, and a failing test name then says directly whether a plain text, a second line or a blank line is at fault.

The prefix lengths are written out by hand instead of being worked out from the text. I could skip carriage returns and line feeds in the test, or call `SkipLineBreaks` from the typewriter's header, but then the expectation would repeat the rule it is meant to check. For "Wi\r\nMAW" the list is 1, 2, 5, 6, 7: W and i end prefixes of one and two characters, the two break characters end none, and M completes a prefix of five. Anyone can check that by counting.

The number of pauses follows from the same list. Nothing is waited for after the last character, so there must be one recorded screen fewer than there are prefixes. "MWi AW" has six prefixes and five screens, which is exactly the 5 asserted today. "Wi\r\nMAW" has five prefixes and must give four screens; if the typewriter paused on a line break, the count would be wrong at once. This stays an `ASSERT_EQ`, since the loop after it pairs screens with prefixes by index.

For each screen the loop builds a picture of the prefix, asks `PrefixRect` where it belongs and draws the reference there, as is done today for "MWi" alone. As an example, take a whole text 120 pixels wide at x = 90 and a prefix 40 pixels wide. Right-aligned, the prefix covers 170 to 210. Today that place is compared for the third prefix; under the new loop, the first, second, fourth and fifth are held to their own places in the same way. The message names the prefix length, because the trace around it gives only the effect and the alignment.

I pick two texts with line breaks because they stress different things. In "Wi\r\nMAW" the second line ends up wider than the first, so the picture first grows in height and later in width. In "MAW\r\n\r\nWi" the first line fixes the width, and a blank line has to be passed in one go, so the prefixes are 1, 2, 3, 8 and 9 characters long. Between them they cover a second line that widens the picture and one that does not.

For right-aligned growth I follow the pattern already in the growth test: clear the screen, type one prefix through a copy of the index, measure the ink. Every prefix ends in the same M, so the right edge of the first one is the mark for the others, just as `firstLeft` is for left text. The left edge must move further left with each letter. `previousLeft` still holds the value from the centred loop, so it has to be reset to `kScreenW` first.

An exact comparison of the right edge would ask too much. `RenderText` is documented to make its picture 2 % wider than the measured text, and that extra strip may lie at the right of the letters and grow with the prefix. The tolerance is therefore `whole / 50 + 2`, where the 2 leaves room for rounding. For a whole width of 120 at x = 100 this gives 4 pixels, and the ink must then end between columns 212 and 219. An M of that font is probably well over 4 pixels wide, so a prefix that failed to move would still be noticed.

I keep these bounds tied to `whole` and not to a pixel figure, since the font is chosen by `MakeTextPicture` and not by this test. The bound that ink stays left of `x + whole` needs no tolerance, because a right-aligned prefix ends where the whole text ends. The lower bound allows 5 pixels for the blank side of the M in addition to the margin, matching the 5 that the left-aligned check grants.

Some small things follow. The picture name becomes a parameter because three tests using "typewriter_centred_transparent" would overwrite one another's file. The growth test gets a name that includes right text, so anyone filtering by the old name has to adjust. The opening comment mentions alignment 2 and the line breaks, and `<string>` and `<vector>` are included directly now that prefixes are cut from the text here. I leave opaque text out of `TypeOverBands`: its background would cover the bands, and showing the bands between the letters is what that method is for.

@@ -1,7 +1,11 @@
 // The typewriter on a stand-in screen: each step shows exactly the prefix as a picture of that text
-// alone would, line breaks get no step, alignment 1 grows from the middle, and the pauses; a typed
-// transparent text over a background, and a transparent text in the window colour.
+// alone would, line breaks get no step, alignment 1 grows from the middle and 2 from the right edge,
+// and the pauses; a typed transparent text over a background at each pause, with and without line
+// breaks, and a transparent text in the window colour.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "display_fixture.h"
 #include "picture/rgb_image.h"
@@ -72,6 +76,11 @@
 
 class TypewriterTest : public ::testing::Test {
  protected:
+  // Plays text line by line over the bands, in every alignment and with several effects, and
+  // compares the screen at each pause and at the end. prefixes holds the length of the text shown
+  // after each typed character, the whole text last; shot names the picture of the centred text.
+  void TypeOverBands(const char* text, const std::vector<size_t>& prefixes, const char* shot);
+
   // Members are built in this order and destroyed in reverse, so the environment is in place
   // before the screen is made and outlasts it.
   ScopedScreenEnvironment environment;
@@ -110,7 +119,7 @@
   }
 }
 
-TEST_F(TypewriterTest, CentredTextGrowsFromTheMiddleAndLeftTextFromTheLeftEdge) {
+TEST_F(TypewriterTest, CentredTextGrowsFromTheMiddleAndLeftAndRightTextFromTheirEdges) {
   PictureItem pic;
   MakeTextPicture(pic, "MMMMMM", false, 1);
   // The width of all six letters, taken before typing starts. Every shorter prefix has to be
@@ -148,6 +157,25 @@
     if (i == 0) firstLeft = left;
     EXPECT_EQ(left, firstLeft) << i;
     EXPECT_LT(left, x + 5);
+  }
+  pic.textAlign = 2;
+  // A picture is 2 % wider than its text, and that blank strip may lie at the right and grow with
+  // the prefix; two more pixels leave room for rounding.
+  const int margin = whole / 50 + 2;
+  int firstRight = -1;
+  previousLeft = kScreenW;
+  for (int i = 0; i < 6; ++i) {
+    screen.Fill(kFill);
+    int at = i, left, right;
+    TypeNextCharacter(pic, screen.Hdc(), scene, &at);
+    InkColumns(screen.Read(), y, y + pic.decodedHeight, &left, &right);
+    ASSERT_LT(left, previousLeft) << i;
+    previousLeft = left;
+    // Every prefix ends with the same M, so the right edge of the first one is the mark here.
+    if (i == 0) firstRight = right;
+    EXPECT_NEAR(right, firstRight, margin) << i;
+    EXPECT_LT(right, x + whole) << i;
+    EXPECT_GT(right, x + whole - margin - 5) << i;
   }
 }
 
@@ -184,9 +212,8 @@
   }
 }
 
-TEST_F(TypewriterTest, ATypedTransparentTextShowsEachPrefixOnceInPlaceInEveryAlignmentWithOrWithoutAnEffect) {
-  const char* text = "MWi AW";
-  const int x = 90, y = 70, step = 2;  // the screen after the third character
+void TypewriterTest::TypeOverBands(const char* text, const std::vector<size_t>& prefixes, const char* shot) {
+  const int x = 90, y = 70;
   // An effect ends on what the plain showing draws (a fade from black with no frames, at once).
   for (int effect : {0, 37, 4}) {
     for (int align : {0, 1, 2}) {
@@ -206,26 +233,45 @@
       std::vector<Pixels> atSleeps;
       played.onSleep = [&]() { atSleeps.push_back(screen.Read()); };
       EXPECT_TRUE(item.Play(screen.Cdc(), nullptr, &played));
-      // Six characters, the space included, leave five pauses. This must be an ASSERT because
-      // atSleeps[step] is read below.
-      ASSERT_EQ(atSleeps.size(), 5u) << align;  // none after the last character
-
-      PictureItem whole, part;
+      // One pause after each typed character but the last, and none for a line break. This must be
+      // an ASSERT because the screens are matched with the prefixes by index below.
+      ASSERT_EQ(atSleeps.size(), prefixes.size() - 1);
+
+      PictureItem whole;
       MakeTextPicture(whole, text, false, align);
-      MakeTextPicture(part, "MWi", false, align);
-      RECT rect;
-      // Finds where the prefix belongs inside the area of the whole text. When PrefixRect returns
-      // false there is no such rectangle, and the reference is shown at (x, y) through a null
-      // rect.
-      const bool placed = PrefixRect(align, x, y, SIZE{whole.decodedWidth, whole.decodedHeight},
-                                     SIZE{part.decodedWidth, part.decodedHeight}, &rect);
-      Pixels middle = BandedReferenceOf("MWi", align, placed ? &rect : nullptr, x, y);
-      EXPECT_EQ(Differences(atSleeps[step], [&](int px, int py) { return middle(px, py); }), "") << align;
+      for (size_t step = 0; step < atSleeps.size(); ++step) {
+        const std::string prefix(text, prefixes[step]);
+        PictureItem part;
+        MakeTextPicture(part, prefix.c_str(), false, align);
+        RECT rect;
+        // Finds where the prefix belongs inside the area of the whole text. When PrefixRect returns
+        // false there is no such rectangle, and the reference is shown at (x, y) through a null
+        // rect.
+        const bool placed = PrefixRect(align, x, y, SIZE{whole.decodedWidth, whole.decodedHeight},
+                                       SIZE{part.decodedWidth, part.decodedHeight}, &rect);
+        Pixels expected = BandedReferenceOf(prefix.c_str(), align, placed ? &rect : nullptr, x, y);
+        EXPECT_EQ(Differences(atSleeps[step], [&](int px, int py) { return expected(px, py); }), "")
+            << "prefix of " << prefixes[step] << " characters";
+      }
       Pixels end = BandedReferenceOf(text, align, nullptr, x, y);
       EXPECT_EQ(Differences(screen.Read(), [&](int px, int py) { return end(px, py); }), "") << align;
-      if (align == 1 && effect == 0) screen.Shot("typewriter_centred_transparent");
+      if (align == 1 && effect == 0) screen.Shot(shot);
     }
   }
+}
+
+TEST_F(TypewriterTest, ATypedTransparentTextShowsEachPrefixOnceInPlaceInEveryAlignmentWithOrWithoutAnEffect) {
+  TypeOverBands("MWi AW", {1, 2, 3, 4, 5, 6}, "typewriter_centred_transparent");
+}
+
+TEST_F(TypewriterTest, ATypedTransparentTextStaysInPlaceWhenItsSecondLineOutgrowsTheFirst) {
+  // CR and LF are the third and fourth characters, so M completes a prefix of five.
+  TypeOverBands("Wi\r\nMAW", {1, 2, 5, 6, 7}, "typewriter_centred_two_lines");
+}
+
+TEST_F(TypewriterTest, ATypedTransparentTextStaysInPlaceAcrossABlankLine) {
+  // Both line breaks are passed in one step: from three characters to eight.
+  TypeOverBands("MAW\r\n\r\nWi", {1, 2, 3, 8, 9}, "typewriter_centred_blank_line");
 }
 
 TEST_F(TypewriterTest, ATransparentTextInTheWindowColourIsSeenTypedOrNotWithOrWithoutAnEffect) {
